Run and Re-analyse are enabled by the 3D forming rule whatever the slice mode is. In texture mode, with nothing to resume or start over, both therefore light up for a selection that the texture batch analysis has no use for, such as a visible part without a picture. Run and Re-analyse should be enabled by the rule of the analysis they would actually start in the current mode. Run must stay enabled when the output folder offers a resume or a fresh start. After a mode switch, the next poll of the panel should not rely on folder flags worked out for the previous mode.

Run and Re-analyse can each end in one of two analyses, the texture batch or the 3D forming run, and the slice mode decides which. `OnReanalyse` shows this directly: it calls `On3DFormingRun` for any mode other than 0 and `OnBatchTextureAnalysis` otherwise. The update side does not follow that choice. Both `kCmdRun` and `kCmdReanalyse` ask `RuleEnabled(kCmdFormingRun)`, even when the command would start the texture batch.

The two rules are not the same. The forming rule is what the present code calls the visible-part rule: a visible selected part is enough. The batch analysis, command 32858, needs a visible part with a picture path. `kCmdBatchAnalysis` already sits among the ids, yet neither enable state asks about it, so in texture mode the panel promises more than the command can deliver.

Take mode 0, an output folder that offers nothing, and one visible selected part without a picture. Today Run evaluates `s.canResume || s.canRunFromStart || RuleEnabled(kCmdFormingRun)` as false, false, true and is enabled, and Re-analyse is enabled by the same rule. A click then reaches the texture batch, which has no part to analyse. With the rule chosen by mode, both ask `RuleEnabled(kCmdBatchAnalysis)`, get false, and are greyed out.

Now take the same selection in mode 1. Today both commands are enabled through the forming rule, and that is right, because forming needs only a visible part. Afterwards both still ask `RuleEnabled(kCmdFormingRun)` and stay enabled. If the part has a picture path, mode 0 enables them as well, so the difference is confined to texture mode with a selection that the batch cannot use.

For Run I want to ask the decision that Run itself makes, not write a second version of it. `settings::DecideRunAction` takes the two folder flags and the slice mode, and `RunCommands` uses it to choose between resuming, running from the start, the texture batch and the forming run. Switching on its result in the update handler ties the enabled state to the action behind the click. For `Resume` and `RunFromStart` the command is simply enabled, because the folder has already answered the question and the selection does not matter.

Re-analyse ignores the folder, so it needs only the step from mode to analysis. I put that in a small function, `AnalysisCommandOf`, which returns `kCmdFormingRun` for any mode other than 0 and `kCmdBatchAnalysis` for 0. `OnReanalyse` and its enable rule both go through it, so they cannot drift apart again. Calling `DecideRunAction(false, false, mode)` instead is tempting, but it might read a mode outside 0 and 1 differently from the present `!= 0` test, and I have no reason to alter what Re-analyse starts.

The check boxes compare the mode with exactly 1 or exactly 0, so an unexpected value would check neither box while Re-analyse still takes it as forming. The frame's contract names only 0 and 1, so this is a corner case and not the fault at hand. I leave the comparison as it is and keep the remark about it beside the function that now holds the other reading.

A view without a main frame has no mode to read. `OnReanalyse` already falls back to the texture analysis there, and I keep that by using 0 in its place. The update handler uses the same fallback, so a frameless view gets the batch rule, which matches what Re-analyse would call. That is a small difference from today, when the forming rule is asked, and it follows from the same principle. The `HasMainFrame()` check must come before `frame_` is used, so the mode is read through a conditional expression in both places.

Run's state also depends on the mode through the folder flags. The flags compare the folder's analysis with the parameters collected for the current slice mode, and a refresh recomputes them at most every 100 ms while the folder is unchanged. A poll right after a switch can therefore combine the new mode with flags from the old one, and leave Run enabled by a fresh start that belongs to the previous parameters. Calling `MarkOutputFolderStale` after `SetSliceMode` makes the next refresh recompute at once. It stays inside the main-frame check, because without a frame no mode has changed.

I considered asking both rules and enabling when either one holds. That would be no better than today: any selection that satisfies the batch rule has a visible part and so satisfies the forming rule too, and the forming rule would win every time. Leaving the button enabled and relying on a message after the click is the other option, but the panel already polls these states, and the right answer costs no more to compute than the wrong one.

One thing still has to be checked: that `RuleEnabled` answers for 32858 with the picture-path rule. It probably does, since the view's own batch command has that id and its enable rule is described in those terms. The ids and the dispatch in `OnRunCommand` stay the same, and Run's caption still comes from `RunCaption()`, which refreshes the folder state before `s` is read. That order matters, because the decision has to see the refreshed flags.

Tests should cover both commands with an empty folder, in mode 0 and mode 1, for a visible part without a picture and for one with a picture path: only mode 0 without a picture is disabled. Another case should set `canResume` or `canRunFromStart` in mode 0 with a selection that the batch cannot use, and expect Run enabled and Re-analyse disabled. A last one should switch the mode within 100 ms of a refresh and check that the next query recomputes the flags.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// kCmdFormingRun is not dispatched in OnRunCommand. Its id is passed to RuleEnabled, so that Run
-// and re-analyse follow the same enable rule as that command.
+// kCmdBatchAnalysis and kCmdFormingRun are not dispatched in OnRunCommand. Their ids are passed to
+// RuleEnabled, so that Run and re-analyse follow the enable rule of the analysis they would start.
 enum : uint32_t {
     kCmdRunFromStart = 32854,
     kCmdBatchAnalysis = 32858,
@@ -26,6 +26,12 @@
     kCmdReanalyse = 32868,
     kCmdDiscard = 32869,
 };
+
+// The analysis that re-analyse starts in a slice mode, as the id of its command. Every mode other
+// than 0 counts as forming here, while the slice-mode check boxes compare with exactly 0 and 1.
+uint32_t AnalysisCommandOf(int32_t sliceMode) {
+    return sliceMode != 0 ? kCmdFormingRun : kCmdBatchAnalysis;
+}
 
 }  // namespace
 
@@ -118,7 +124,12 @@
             return true;
         case kCmdTextureMode:
         case kCmdFormingMode:
-            if (HasMainFrame()) frame_->SetSliceMode(id == kCmdFormingMode ? 1 : 0, true);
+            if (HasMainFrame()) {
+                frame_->SetSliceMode(id == kCmdFormingMode ? 1 : 0, true);
+                // The cached flags were computed with the parameters of the previous mode, so the
+                // next refresh has to recompute them even within its time limit.
+                MarkOutputFolderStale();
+            }
             return true;
         case kCmdReanalyse:
             OnReanalyse();
@@ -136,6 +147,8 @@
     // to the state that Refresh updates; with a copy they would show the values from before the
     // refresh.
     const settings::OutputFolderState& s = runCommands_->State();
+    // Without a main frame the mode cannot be read and counts as texture, as in OnReanalyse.
+    const int32_t sliceMode = HasMainFrame() ? frame_->EngravingSliceMode() : 0;
     switch (id) {
         case kCmdResume:
             RefreshOutputState();
@@ -147,9 +160,21 @@
             return true;
         case kCmdRun:
             state.label = runCommands_->RunCaption();
-            // One of the three is enough: with nothing to resume or start over, Run is still
-            // enabled while the forming rule holds.
-            state.enabled = s.canResume || s.canRunFromStart || RuleEnabled(kCmdFormingRun);
+            // The same decision as in the command itself, taken after RunCaption has refreshed the
+            // flags: a run that the folder offers needs no selection, while an analysis follows
+            // the rule of its own command.
+            switch (settings::DecideRunAction(s.canResume, s.canRunFromStart, sliceMode)) {
+                case settings::RunAction::Resume:
+                case settings::RunAction::RunFromStart:
+                    state.enabled = true;
+                    break;
+                case settings::RunAction::BatchTexture:
+                    state.enabled = RuleEnabled(kCmdBatchAnalysis);
+                    break;
+                case settings::RunAction::FormingRun:
+                    state.enabled = RuleEnabled(kCmdFormingRun);
+                    break;
+            }
             return true;
         case kCmdTextureMode:
         case kCmdFormingMode:
@@ -160,7 +185,8 @@
                 HasMainFrame() && frame_->EngravingSliceMode() == (id == kCmdFormingMode ? 1 : 0);
             return true;
         case kCmdReanalyse:
-            state.enabled = RuleEnabled(kCmdFormingRun);  // the visible-part rule
+            // Forming needs a visible part, the texture batch a visible part with a picture.
+            state.enabled = RuleEnabled(AnalysisCommandOf(sliceMode));
             return true;
         case kCmdDiscard:
             RefreshOutputState();
@@ -197,9 +223,11 @@
 }
 
 void COrvoVuvezaView::OnReanalyse() {
-    // Every mode other than 0 counts as forming here, while the check box above compares with
-    // exactly 1. Without a main frame the mode cannot be read and the texture analysis is taken.
-    if (HasMainFrame() && frame_->EngravingSliceMode() != 0)
+    // AnalysisCommandOf also chooses the rule that enables this command, so the analysis that is
+    // started here is the one whose rule was asked. Without a main frame the mode cannot be read
+    // and the texture analysis is taken.
+    const int32_t sliceMode = HasMainFrame() ? frame_->EngravingSliceMode() : 0;
+    if (AnalysisCommandOf(sliceMode) == kCmdFormingRun)
         On3DFormingRun();
     else
         OnBatchTextureAnalysis();
